Ranking by mim, whose score is the plain relevance, goes through the same steps as the criteria that weigh candidates against earlier picks, although no pick can change a score. Make the later picks of such a ranking follow directly from scores that are already final, without exchanging picks between processes. Picks, scores, tie-breaking and stopping must stay as they are, and working memory must still be secured before the first pick.

After the first pick, `rank_by_family` has two ways on: `lazy_steps` when `lazy` is set, and `full_sweep` otherwise. Both exist for criteria that fold a term for each pair of candidate and pick. The `Stale` entry of the lazy queue shows this: it records how many picks a score already includes, so that the score can be brought up to date. Under mim that number means nothing, because the criterion reads no pair terms, its fold returns the state unchanged and its score is the relevance. The full sweep is documented as scoring every candidate against every pick, so mim repeats that work at each step for values that were final after the relevance pass.

I want a third route, chosen by `needs_pairs(f)` rather than by comparing with `Criterion::mim`, since the absence of pair terms is the property that makes it valid. A new function, `ordered_steps`, collects the unpicked features, sorts them once and takes the next one at each step. Only `request.count - 1` picks remain, so `std::partial_sort` up to that number, or up to the candidates held if there are fewer, is enough. I could instead skip the folding inside the two existing routes, but each would keep its per-step machinery for a criterion that needs none of it.

The order has to match the existing rule exactly, so the comparison uses `beats`: higher score first, then lower index. Take relevances 0.4, 0.9, 0.4 and 0.7 with a count of 3. Feature 1 is the first pick. Today a full sweep scores three candidates to find feature 3, then two more to find feature 0, which wins its tie with feature 2. With the new route, one partial sort puts 3 and 0 at the front, and the two steps read them off with scores 0.7 and 0.4.

With peers, each process offers its next candidate to `global_best` and advances only when the winner is one it holds. If features 0 and 1 are on one process and 2 and 3 on another, the first step compares 0.4 with 0.7 and the second compares features 0 and 2, both at 0.4, so the result is again 3, then 0. A process with nothing left offers an empty `ScoredCandidate`, which the peers accept. The planes of a pick are no longer exchanged, and this stays consistent because every process runs the same criterion and takes the same route. A stop request still goes through `global_best` and `run.end`.

The list of candidates needs memory, and the driver promises that all of it is had before the first pick. I therefore reserve it inside the existing `try`, once `prepare` has succeeded, so that a failure clears `ready` and reaches every process through `all_ok`. A test should compare mim's picks and scores under both strategies with a plain sort by relevance, including tied relevances, a count equal to the feature total, an empty block among peers, and a sink that stops partway.

@@ -491,6 +491,38 @@
   return run.end(stop);
 }
 
+// The steps of a criterion that reads no pair terms (mim): no pick changes a
+// score, so the candidates held here are put in order once, as far as the
+// picks can reach, and each step takes the next; no pick is shared with the
+// peers. `order` is empty, with room for every feature held.
+RankEnd ordered_steps(const Family& f, const FamilyRun& run, std::vector<int64_t>& order,
+                      bool stop) {
+  const auto score = [&f](int64_t x) {
+    const auto at = static_cast<std::size_t>(x);
+    return f.criterion.score(f.state[at], f.relevance[at], f.beta);
+  };
+  for (int64_t x = 0; x < f.m; ++x) {
+    if (f.picked[static_cast<std::size_t>(x)] == 0) order.push_back(x);
+  }
+  const int64_t needed = std::min(static_cast<int64_t>(order.size()), run.request.count - 1);
+  std::partial_sort(order.begin(), order.begin() + needed, order.end(),
+                    [&score](int64_t a, int64_t b) { return beats(score(a), a, {score(b), b}); });
+  int64_t next = 0;  // the candidates before it are picked
+  for (int64_t made = 1; made < run.request.count; ++made) {
+    ScoredCandidate local;
+    if (next < needed) offer(local, score(order[static_cast<std::size_t>(next)]),
+                             order[static_cast<std::size_t>(next)]);
+    const ScoredCandidate best = run.global_best(local, stop);
+    if (stop) return RankEnd::stopped;
+    if (run.held(f, best.index) >= 0) ++next;
+    if (!run.deliver(best.index, best.score)) {
+      if (run.request.peers == nullptr) return RankEnd::stopped;
+      stop = true;
+    }
+  }
+  return run.end(stop);
+}
+
 // A candidate in the lazy queue: its score after its first `terms` picks.
 struct Stale {
   float score;
@@ -595,11 +627,13 @@
   const int64_t shared_slots = peers == nullptr ? 0 : lazy ? request.count : 1;
   ScoringKernel kernel{};
   std::unique_ptr<WorkerPool> pool;
+  std::vector<int64_t> order;  // of the candidates, where no pair terms are read
   bool ready = true;
   try {
     kernel = choose_scoring_kernel(dataset.sample_count, request.kernels);
     ready = prepare(f, dataset, request, kernel, wanted, lazy, shared_slots) &&
             (peers == nullptr || peers->reserve_planes(std::max(1, f.most_levels - 1)));
+    if (ready && !needs_pairs(f)) order.reserve(static_cast<std::size_t>(f.m));
     if (ready) pool = std::make_unique<WorkerPool>(wanted);
   } catch (const std::bad_alloc&) {
     ready = false;
@@ -620,6 +654,7 @@
   if (const int64_t x = run.held(f, first.index); x >= 0) f.picked[static_cast<std::size_t>(x)] = 1;
   stop = !run.deliver(first.index, first.score);
   if (stop && peers == nullptr) return RankEnd::stopped;
+  if (!needs_pairs(f)) return ordered_steps(f, run, order, stop);
   if (lazy) return lazy_steps(f, run, first.index, stop);
   return full_sweep(f, *pool, run, first.index, stop);
 }
